ETCTextureDecompress only decodes blocks that fit entirely inside the image. When a side is not a multiple of 4, the right and bottom edges stay unwritten. If the width is the uneven side, later block rows are also read from the wrong place in the source. The returned size is wrong too: a 1 by 1 colour image returns 0, like a rejected call.

Images of any positive size should decode completely, with nothing written outside the image, and the return value should count whole blocks. Sizes that are multiples of 4 must keep their present results.

ETCTextureDecompress walks the image in steps of four texels, and its loop conditions are `y0 + 4 <= height` and `x0 + 4 <= width`. A block is therefore visited only if all 16 of its texels lie inside the image. That is fine when both sides are multiples of 4. For any other size the function neither refuses the call nor finishes the job: it decodes what fits and returns as if it had succeeded.

Block-compressed data has no partial blocks. An image 6 texels wide is stored with two blocks per block row, and the second one overhangs the right edge by two columns. The natural reading of such data is to decode every block in full and keep the texels that belong to the image. Small mip levels make these sizes ordinary, because halving a side of 4 soon gives 2 and then 1.

The skipped columns are only part of the damage. The source pointer `in` moves forward only when a block is visited, so skipping an overhanging block also leaves its bytes unread. The next block row then starts from the wrong position. Take a 6 by 8 colour image, which is stored as four blocks. The present loops visit `x0` 0 at `y0` 0 and again at `y0` 4, so they use the first two blocks of the source. The second of those is the top right block, yet its texels land at the bottom left. An uneven height alone does not cause this shift, but it does leave the last rows unwritten.

The size calculation has the same blind spot, because it counts texels rather than blocks. For that 6 by 8 image it yields 48 / 2, which is 24, although the four colour blocks occupy 32 bytes. For 6 by 6 it yields 18, which is not even a multiple of the eight-byte block. For 1 by 1 without alpha the integer division gives 0, and a caller cannot tell that from the 0 returned for bad arguments. At least one caller does compare the result with 0 to detect failure, so this ambiguity matters.

One alternative is to reject sizes that are not multiples of 4. That would be consistent, but it pushes the work onto callers: each would have to round the size up, decode into a larger temporary buffer and copy the wanted part out. Some callers probably do that already, since one decodes into a buffer called `vPadded`. They can carry on doing so, as a rounded size remains a valid argument. The decoder already knows where each block lands, so it is the cheapest place to do the clipping.

Another alternative is to round up inside the function and write full blocks into `dst`. That does not work, because `dst` is laid out as rows of `width` texels. An overhanging block at the right edge would spill into the start of the next row, and one at the bottom would run past the last row. The clipping has to happen where texels are stored.

So I change both loop conditions to `y0 < height` and `x0 < width`, which visits every block that covers at least one texel. The whole block is still decoded and `in` still advances by its full size, so the source position stays correct on every block row. The store moves into a helper, `storeBlock`, which computes `columns` as the smaller of 4 and `width - x0`, and `rows` likewise from `height - y0`. Since `x0` is below `width` and `y0` is below `height`, both counts are at least 1.

Inside the helper the indexing stays as it is. The colour comes from `rgb[y][x]`, and the alpha from `alpha[4 * y + x]`. The factor 4 there is the width of the block and not of the clipped part, so it must not become `columns`. If it did, a block clipped to two columns would take the alpha of its second row from entries 2 and 3 instead of 4 and 5. The row offset is still widened to `std::size_t` before it is multiplied, for the reason the existing comment gives.

For the size, I count blocks along each side, rounding up, and multiply by 8 bytes, or by 16 when an alpha part precedes each colour part. The rounding adds 3 to a length, which could overflow an int for a length near `INT_MAX`, so `blocksAlong` works in `long long`. Two sides of at most 2^29 blocks each, times 16, give at most 2^62, which still fits. The existing comparison with `INT_MAX` then works on the rounded figure, before anything is read or written.

For multiples of 4 the two formulas agree, because 16 texels per block halved is 8 bytes. An 8 by 8 image gives 32 or 64 either way, and a 64 by 64 image gives 2048 or 4096. The refusal limit does not move for these sizes either: 65536 by 65536 without alpha comes to 2^31 under both, one more than `INT_MAX`. The new loop conditions also visit the same block positions as the old ones when the sides divide evenly, and `storeBlock` then always writes 4 by 4 texels.

With the new lines, the 6 by 8 colour image reads all four blocks. The blocks at `x0` 4 store two columns each, the bottom left corner receives the third block as it should, and the return value is 32. The 1 by 1 image reads one block, stores its top left texel and returns 8. One consequence for callers is that the source has to contain whole blocks for uneven sizes, so 6 by 6 needs 32 bytes without alpha where the old return value suggested 18.

decompressBlockDiffFlip stays as it is. Its contract says that all 16 texels must lie inside the image, and its `height` parameter is unnamed because the function ignores it. Starting to depend on that value could change results for a caller that passes a careless height, and the encoder probably calls it in its searches. I only extend its comment, so that nobody assumes the image decoder's clipping applies there too.

A test should encode or hand-build four distinguishable blocks and decode them as 6 by 8, then compare each texel with the same blocks decoded as 8 by 8. That pins down the source position as well as the clipping. It should run for all three values of `alphaKind`, with alpha that differs per texel so that a wrong row factor shows up. A guard area after the last row should stay untouched, and sizes such as 1 by 1, 2 by 2 and 5 by 7 should return the whole-block byte counts.

@@ -1,4 +1,5 @@
-// ETC1 decoders: whole images to RGBA8 (with optional alpha blocks) and single blocks to packed RGB.
+// ETC1 decoders: whole images of any size to RGBA8 (with optional alpha blocks) and single blocks
+// to packed RGB.
 #include "etc_conversion.h"
 
 #include "dxt_conversion.h"
@@ -52,23 +53,70 @@
         }
     }
 
+    namespace
+    {
+
+        // Blocks that cover a side of the given length in texels: 4 takes one block, 5 takes two.
+        // Widened first, so that adding 3 cannot overflow for a length near INT_MAX.
+        long long blocksAlong(int texels)
+        {
+            return (static_cast<long long>(texels) + 3) / 4;
+        }
+
+        // Bytes of block data behind an image. Blocks are always stored whole, including those that
+        // overhang the right or bottom edge.
+        long long blockDataSize(int width, int height, int alphaKind)
+        {
+            const long long blocks = blocksAlong(width) * blocksAlong(height);
+            return blocks * (alphaKind == 0 ? 8 : 16);
+        }
+
+        // Stores the decoded block whose top-left texel is (x0, y0) into an RGBA8 image. Texels
+        // right of or below the image are dropped, so a block at x0 4 of an image 6 wide stores two
+        // columns.
+        void storeBlock(const unsigned char rgb[4][4][3], const unsigned int *alpha, unsigned char *out, int width,
+                        int height, int x0, int y0)
+        {
+            const int columns = std::min(4, width - x0);
+            const int rows = std::min(4, height - y0);
+            for (int y = 0; y < rows; ++y)
+            {
+                // Widened before multiplying, since four output bytes per texel can take the offset
+                // past int even when the source size fits.
+                unsigned char *row = out + 4 * (static_cast<std::size_t>(y0 + y) * width + x0);
+                for (int x = 0; x < columns; ++x)
+                {
+                    row[4 * x + 0] = rgb[y][x][0];
+                    row[4 * x + 1] = rgb[y][x][1];
+                    row[4 * x + 2] = rgb[y][x][2];
+                    // alpha keeps the full block's row length of 4, however many columns are stored.
+                    row[4 * x + 3] = static_cast<unsigned char>(alpha[4 * y + x]);
+                }
+            }
+        }
+
+    } // namespace
+
+    // The sides need not be multiples of 4: src then holds whole blocks that overhang the image, and
+    // only their texels inside it are written. The return value counts those blocks in full.
     int ETCTextureDecompress(void const *src, int const &width, int const &height, void *dst, int const &alphaKind)
     {
         if (alphaKind < 0 || alphaKind > 2 || width <= 0 || height <= 0)
             return 0;
-        // Source size: eight colour bytes per 16 texels, plus eight alpha bytes when present, so 8
-        // by 8 gives 32 or 64. The product is formed in long long because it can exceed int, the
-        // return type.
-        const long long texels = static_cast<long long>(width) * height;
-        const long long bytes = alphaKind == 0 ? texels / 2 : texels;
+        // Source size: eight colour bytes per block, plus eight alpha bytes when present, so 8 by 8
+        // gives 32 or 64, and so does 5 by 7. The size is formed in long long because it can exceed
+        // int, the return type.
+        const long long bytes = blockDataSize(width, height, alphaKind);
         if (bytes > INT_MAX)
             return 0;
 
         const unsigned char *in = static_cast<const unsigned char *>(src);
         unsigned char *out = static_cast<unsigned char *>(dst);
-        for (int y0 = 0; y0 + 4 <= height; y0 += 4)
+        // Visits every block that covers at least one texel. Skipping an overhanging block would
+        // leave its bytes unread and shift all blocks after it.
+        for (int y0 = 0; y0 < height; y0 += 4)
         {
-            for (int x0 = 0; x0 + 4 <= width; x0 += 4)
+            for (int x0 = 0; x0 < width; x0 += 4)
             {
                 unsigned int alpha[16];
                 if (alphaKind == 1)
@@ -98,26 +146,15 @@
                 unsigned char rgb[4][4][3];
                 etc::decodeColourBlock(etc::readBE32(in), etc::readBE32(in + 4), rgb);
                 in += 8;
-                for (int y = 0; y < 4; ++y)
-                {
-                    // Widened before multiplying, since four output bytes per texel can take the
-                    // offset past int even when the source size fits.
-                    unsigned char *row = out + 4 * (static_cast<std::size_t>(y0 + y) * width + x0);
-                    for (int x = 0; x < 4; ++x)
-                    {
-                        row[4 * x + 0] = rgb[y][x][0];
-                        row[4 * x + 1] = rgb[y][x][1];
-                        row[4 * x + 2] = rgb[y][x][2];
-                        row[4 * x + 3] = static_cast<unsigned char>(alpha[4 * y + x]);
-                    }
-                }
+                storeBlock(rgb, alpha, out, width, height, x0, y0);
             }
         }
         return static_cast<int>(bytes);
     }
 
     // Writes three bytes per texel and leaves the rest of the image alone. startx and starty count
-    // texels, and all 16 must lie inside the image, as nothing here checks bounds.
+    // texels, and all 16 must lie inside the image, as nothing here checks bounds: the clipping that
+    // ETCTextureDecompress does at the right and bottom edges has no counterpart here.
     void decompressBlockDiffFlip(unsigned int word1, unsigned int word2, unsigned char *image, int width,
                                  int /*height*/, int startx, int starty)
     {
